The help-desk mail keeps quiet about things the program cannot reach. A log that exists but cannot be opened leaves only the heading FOUTMELDINGEN, which looks the same as an empty log. An RVX program or data folder that is set but does not exist, or that is really a file, is left out entirely. An RVX.INI that cannot be opened is treated as if it had been read. Support needs these facts most, so the mail should name each of these paths with the reason. A missing log and an unset folder should still add nothing.

The mail exists to tell support what is wrong at a user's workplace, yet it drops information exactly where something is wrong. In LeesFoutmeldingen the heading FOUTMELDINGEN is appended first, and if bestand.open fails the function returns at once. The reader of the mail then sees a heading with nothing under it. A log that opens but holds no lines ends the same way, so the two situations cannot be told apart.

RvxRegels has the same habit. The program part runs only when programmaMap is not empty and QFileInfo says it is a directory, and the data line has the same double condition. A folder that is configured but has disappeared, for example because a network drive is not connected, therefore gives the same silence as a folder that was never configured. The help-desk form reads the program folder from the settings with an empty QString as default, so an empty name does mean "not set" and is a different case from a wrong path.

RVX.INI is a subtler case. The present test is QFileInfo::exists, which says nothing about whether the file can be read. When the file exists but access is refused, a TTavIniFile is still built on it and RvxMode is read with an empty default. Most likely the read then falls back to that default, and the mail claims that the mode is absent from RVX.INI. How TTavIniFile treats an unreadable file still has to be checked, but in any case the mail does not state the real cause.

I want to separate three states everywhere: not set, set and usable, and set but unusable. The first keeps giving no line and the second keeps its present line. Only the third changes, and it gets the path plus a reason after " - ", the separator that the RVX line for a missing program file already uses. Support staff can then read all these lines in the same way.

For folders I put the decision in one small function, MapFout, because the program and data folders need the same answer. It returns an empty text for an unset name and for a real directory, "map niet gevonden" when nothing exists at the path, and "is geen map" when the path points at something else. I keep the last two apart because they call for different help: one suggests a lost drive or a moved folder, the other a wrong setting. I could instead add an else to each existing condition, but that would repeat the same checks twice and invite the two to drift apart.

For RVX.INI I prefer actually opening the file over asking QFileInfo::isReadable. Opening is what has to succeed, and a failure also supplies the system's own text through errorString. OpenFout does just that and returns an empty text on success. Its QFile is local, so the file is closed again before TTavIniFile is constructed. The price is one extra open of a small file while a mail is being composed, which I accept.

A missing RVX.INI also makes OpenFout return a reason, so the failure branch has to tell the two causes apart. It asks QFileInfo::exists: if the file is there, the line says that it cannot be opened and gives the reason; if not, the present "RVX.INI niet gevonden in" line is used with its wording unchanged. Anything that opens goes through the same reading code as today.

Take a data folder set to D:\rvxdata that does not exist, with an empty program folder. Under the present lines RvxRegels returns an empty list. Under the new lines it returns one line, "Opslaggebied gegevens RVX: D:\rvxdata - map niet gevonden". If D:\rvxdata does exist, both versions return "Opslaggebied gegevens RVX: D:\rvxdata" without any addition, because the suffix is appended only when MapFout has something to say.

Now take a log fout.log that exists but may not be read. At present lijst receives only "FOUTMELDINGEN". After the change it receives the heading, then "Logbestand kan niet worden geopend: fout.log - " followed by the system's reason, such as "Permission denied", and then an empty line. I add that empty line because every log entry is followed by one, so the message looks like an entry. The check on bestand.exists stays in front, so a missing log still adds neither heading nor message; that is normal for a program that has never logged an error.

The extra lines do compete for room, since the link has a limited length and the form puts the RVX lines before the log. The cost is small: RvxRegels still gives at most one line for the program and one for the data folder, and the log message appears only when there are no entries to show. I therefore see no reason to make the messages optional or to shorten the paths, because the path is the very thing support wants to check.

The signatures stay as they are and the form needs no adjustment, because it already passes along whatever lines these functions produce. The helpers sit in an unnamed namespace, as they are of no use to other files. The comments above both functions describe the silence as intended behaviour, so they have to change along with the code, and the introduction of the file deserves a sentence on it too.

Tests should pin down the three folder states for both parameters: empty gives nothing, a missing path gives "map niet gevonden", and a path to an ordinary file gives "is geen map". For the unopenable cases a directory named RVX.INI, or a directory passed as the log, is handier than file permissions, which do not stop a privileged test user. Such a test should check the fixed part of the line and the path, not the system's reason, because that text depends on the platform. A missing RVX.INI in an existing folder should keep its exact present line.

@@ -1,7 +1,9 @@
 /*
  * Gathers text for a help-desk mail and handles requests to open a document automatically. For the
  * mail, the readers of the error log and the RVX settings supply lines, which MaakHelpdeskLink
- * encodes into one link of limited length. For the automatic opening, the command line shows
+ * encodes into one link of limited length. A log or RVX.INI that cannot be opened and an RVX folder
+ * that is set but cannot be used are named in those lines with the reason, so that support does not
+ * have to guess why information is absent. For the automatic opening, the command line shows
  * whether and where a document is named; a request in the settings is read once, removed and
  * accepted only when fresh. TAutoOpenBewaking spaces the repeated checks. The current time is
  * passed in by the caller, so the time rules depend on no clock of their own.
@@ -18,14 +20,47 @@
 
 #include <limits>
 
+namespace {
+
+// Why a folder from the settings cannot be used. The answer is empty for a usable folder and also
+// for an empty name: that folder is simply not set, which is no fault. Callers that must tell
+// those two apart test the name themselves.
+QString MapFout(const QString& map)
+{
+    if (map.isEmpty()) return QString();
+    const QFileInfo info(map);
+    if (!info.exists()) return QStringLiteral("map niet gevonden");
+    if (!info.isDir()) return QStringLiteral("is geen map");
+    return QString();
+}
+
+// Why a file cannot be opened for reading, in the words of the system; empty when it can. Opening
+// it is the only sure test, since a file that exists may still be refused. A missing file gives a
+// reason as well.
+QString OpenFout(const QString& pad)
+{
+    QFile bestand(pad);
+    if (bestand.open(QIODevice::ReadOnly)) return QString();
+    return bestand.errorString();
+}
+
+}  // namespace
+
 // Appends to lijst without clearing it. A missing log adds nothing, while a log that exists but
-// cannot be opened leaves just the heading.
+// cannot be opened gives the heading and one line with its path and the reason. The heading alone
+// therefore means that the log holds no entries.
 void LeesFoutmeldingen(const QString& logBestand, QStringList& lijst)
 {
     QFile bestand(logBestand);
     if (!bestand.exists()) return;
     lijst << QStringLiteral("FOUTMELDINGEN");
-    if (!bestand.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!bestand.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Followed by an empty line, as every entry is.
+        lijst << QStringLiteral("Logbestand kan niet worden geopend: ") + logBestand + QStringLiteral(" - ") +
+                     bestand.errorString();
+        lijst << QString();
+        return;
+    }
     QStringList regels;
     QTextStream in(&bestand);
     while (!in.atEnd()) regels << in.readLine();
@@ -97,16 +132,21 @@
     return regels;
 }
 
-// Gives at most one line about the program and one about the data folder. A folder that is empty
-// or does not exist is passed over without a line, whereas a missing RVX.INI in an existing folder
-// is reported.
+// Gives at most one line about the program and one about the data folder. An empty folder name
+// means that the folder is not set and gives no line. A folder that is set but does not exist or
+// is no folder is reported with the reason, and so is an RVX.INI that is missing or cannot be
+// opened.
 QStringList RvxRegels(const QString& programmaMap, const QString& dataMap)
 {
     QStringList regels;
-    if (!programmaMap.isEmpty() && QFileInfo(programmaMap).isDir()) {
+    const QString programmaFout = MapFout(programmaMap);
+    if (!programmaFout.isEmpty()) {
+        regels << QStringLiteral("Programmamap RVX: ") + programmaMap + QStringLiteral(" - ") + programmaFout;
+    } else if (!programmaMap.isEmpty()) {
         const QDir map(programmaMap);
         const QString ini = map.filePath(QStringLiteral("RVX.INI"));
-        if (QFileInfo::exists(ini)) {
+        const QString iniFout = OpenFout(ini);
+        if (iniFout.isEmpty()) {
             TTavIniFile rvx(ini);
             const QString modus = rvx.ReadString(QStringLiteral("RVX"), QStringLiteral("RvxMode"), QString());
             // For example, "912.3" is shown as "12.3", while "9.1" stays "9.1". Without the key
@@ -125,11 +165,20 @@
                     regels << QStringLiteral("RVX ") + modus + QStringLiteral(" (") + versie +
                                   QStringLiteral(") - programmabestand niet gevonden");
             }
+        } else if (QFileInfo::exists(ini)) {
+            // Present but refused: reading on would only yield the default values.
+            regels << QStringLiteral("RVX.INI kan niet worden geopend in ") + programmaMap + QStringLiteral(" - ") +
+                          iniFout;
         } else {
             regels << QStringLiteral("RVX.INI niet gevonden in ") + programmaMap;
         }
     }
-    if (!dataMap.isEmpty() && QFileInfo(dataMap).isDir()) regels << QStringLiteral("Opslaggebied gegevens RVX: ") + dataMap;
+    if (!dataMap.isEmpty()) {
+        QString regel = QStringLiteral("Opslaggebied gegevens RVX: ") + dataMap;
+        const QString dataFout = MapFout(dataMap);
+        if (!dataFout.isEmpty()) regel += QStringLiteral(" - ") + dataFout;
+        regels << regel;
+    }
     return regels;
 }
 
